The reference server can run a sync request as a named user without HTTP, and its contract says that a refusal then carries the same status and error text as the web answer. The tests check refusals only over HTTP, so the direct call could accept a viewer's upload or a malformed request unnoticed. Please cover the direct call too, for the changes refused by role, the two bad library changes and the malformed sync requests that are JSON objects. Each must be refused with the endpoint's status and error text and leave the revision alone.

The server offers two ways into a sync: the HTTP endpoint and syncAs, which takes a user name and a Json request. The header promises that syncAs throws ApiFailure with the status and error text when the server would refuse the request. In the refusal checks at hand, each request goes only through sync() or api(), so what is pinned down is the HTTP answer. Nothing in those loops says what syncAs does with the same request.

That matters because tests use syncAs to set up state. If its role check or its validation drifted from the endpoint's, a setup could store something that a real client is never allowed to store, and the test built on it would prove the wrong thing. Both entries probably share most of their code today, but a test should hold them together rather than rely on that.

I compare the two refusals with each other instead of writing a second table of expected values for syncAs. The HTTP status is already asserted against a fixed number in each place, so the comparison carries that number over to the direct call. It also lets me check the error text without copying any message into the test, so rewording a message breaks nothing as long as both ways give the new wording. The comparison belongs in the fixture, next to sync(), because three tests need it. It is called expectSameRefusal and takes the user name, the request and the refused Answer.

A plain EXPECT_THROW would be shorter, but it would accept an ApiFailure with the wrong status or text. I therefore catch ApiFailure and compare status() with the answer's status and what() with the answer's error. If syncAs returns normally, ADD_FAILURE reports it, since otherwise the try block would end quietly and the check would pass for the very fault it is meant to find. An exception of another type is not caught and fails the test as well.

In the role cases each row has a session token but no user name, so a row needs both: vic goes with viewer, sam with scorer and ada with admin. Take the row for a viewer's change to c2. At present the sync answers 403, ok is false, and the revision is compared with the one before. With the new check the same request also goes to syncAs as vic, which must throw an ApiFailure with status 403 and the same error text. This happens before the revision comparison, so that comparison covers both attempts. The two rows that expect 200 do not go through syncAs, because repeating an accepted change could raise the revision a second time, and the later steps of the test depend on it.

For the library, the two bad changes are the key meta with an empty object and the key rs:three with the value "text". Today each is one assertion that the admin gets 400. Both now need the same three steps, so a loop over the two changes reads better than writing them out twice, and a trace with the change's JSON text tells a failure of one from a failure of the other. The revision check after them still expects 2, now after four refused attempts instead of two.

The malformed bodies are raw text, while syncAs takes a Json value, so "not json" has no counterpart there. The body [] does parse, but the endpoint may turn away a body that is not an object before the shared sync code sees it, and that would still have to be checked. I limit the comparison to bodies that start with a brace. For example, the body with since -1 gets 400 over HTTP now, and parsed and passed to syncAs as sam it must give 400 with the same text.

The check after that loop, that c1 is still at revision 1, gains weight without any change to it, because a partial application through syncAs would show there too. Nothing in the server has to change, and the existing HTTP assertions keep their expected values. ApiFailure comes from devserver/api_failure.h, which the test can use as it stands.

@@ -91,6 +91,18 @@
   // text.
   Answer sync(const std::string& token, const Json& body) {
     return api("POST", "sync", token, toJsonText(body));
+  }
+
+  // Runs a request that the endpoint has refused once more through syncAs, as the same user. It
+  // has to throw with the status and the error text of that HTTP answer.
+  void expectSameRefusal(const std::string& username, const Json& request, const Answer& refused) {
+    try {
+      server.syncAs(username, request);
+      ADD_FAILURE() << "syncAs accepted a request that the endpoint refuses";
+    } catch (const ApiFailure& failure) {
+      EXPECT_EQ(failure.status(), refused.status);
+      EXPECT_EQ(std::string(failure.what()), refused.body.at("error").get<std::string>());
+    }
   }
 
   // The caller passes the credential headers itself because this endpoint takes either a session
@@ -291,17 +303,18 @@
   server.refuseScorerUploads("c1", true);
   struct Case {
     const char* what;
+    std::string username;  // whose session the token is
     std::string token;
     std::string id;
     int status;
   };
   const Case cases[] = {
-      {"a viewer's change", viewer, "c2", 403},
-      {"a scorer's library change", scorer, "_library", 403},
-      {"a viewer's library change", viewer, "_library", 403},
-      {"a scorer's change to a competition closed to scorers", scorer, "c1", 403},
-      {"a scorer's change to another competition", scorer, "c2", 200},
-      {"an admin's change to the closed competition", admin, "c1", 200},
+      {"a viewer's change", "vic", viewer, "c2", 403},
+      {"a scorer's library change", "sam", scorer, "_library", 403},
+      {"a viewer's library change", "vic", viewer, "_library", 403},
+      {"a scorer's change to a competition closed to scorers", "sam", scorer, "c1", 403},
+      {"a scorer's change to another competition", "sam", scorer, "c2", 200},
+      {"an admin's change to the closed competition", "ada", admin, "c1", 200},
   };
   // The order of the cases matters at the end: the admin's accepted change takes c1 from revision
   // 1 to 2, the revision from which the last sync below sends.
@@ -311,11 +324,13 @@
     // The library takes `rs:` keys with object values. Sending a valid one makes sure that the
     // refusal comes from the role, as a bad key would answer 400.
     const Json key = c.id == "_library" ? Json("rs:x") : Json("team:T");
-    const Answer answer =
-        sync(c.token, syncBody(c.id, 0, {change(key.get<std::string>(), {{"name", "T"}})}));
+    const Json request = syncBody(c.id, 0, {change(key.get<std::string>(), {{"name", "T"}})});
+    const Answer answer = sync(c.token, request);
     EXPECT_EQ(answer.status, c.status);
     if (c.status == 403) {
       EXPECT_EQ(answer.body.at("ok"), false);
+      // Before the revision check, which then covers both attempts.
+      expectSameRefusal(c.username, request, answer);
       EXPECT_EQ(server.revision(c.id), before);
     }
   }
@@ -344,8 +359,13 @@
 
   // Each of these two breaks one rule: first a key without `rs:`, then a good key whose value is
   // not an object. Even an admin gets 400, and the revision stays at 2.
-  EXPECT_EQ(sync(admin, syncBody("_library", 2, {change("meta", Json::object())})).status, 400);
-  EXPECT_EQ(sync(admin, syncBody("_library", 2, {change("rs:three", "text")})).status, 400);
+  for (const Json& bad : {change("meta", Json::object()), change("rs:three", "text")}) {
+    SCOPED_TRACE(toJsonText(bad));
+    const Json request = syncBody("_library", 2, Json::array({bad}));
+    const Answer refused = sync(admin, request);
+    EXPECT_EQ(refused.status, 400);
+    expectSameRefusal("ada", request, refused);
+  }
   EXPECT_EQ(server.revision("_library"), 2);
 }
 
@@ -371,6 +391,8 @@
     const Answer answer = api("POST", "sync", scorer, body);
     EXPECT_EQ(answer.status, 400);
     EXPECT_TRUE(answer.body.at("error").is_string());
+    // syncAs takes a parsed request, so only the bodies that are JSON objects go through it.
+    if (body.front() == '{') expectSameRefusal("sam", parseJson(body), answer);
   }
   // Still the revision of the setup upload, so none of the ten bodies was applied even in part.
   EXPECT_EQ(server.revision("c1"), 1);
